The preset fuzz target only learns whether a load reports success. Once a preset is accepted, the tree is saved and reloaded, but nothing reads the options as an importer or exporter would. A load that leaves a bad enum selection or label behind, or adds options the file invented, therefore goes unnoticed. After each successful load, of the input or of the saved file, the target should read the options and labels and stop when the option count has changed or an enum's selected text cannot be found. Seeds should cover repeated enum items and out-of-range selections.

The target writes the input to a scratch file, calls ReadXMLFile on a fresh KrzIOSettings, and, if that succeeds, calls WriteXMLFile and reads the saved file back. The only condition that reaches std::abort is a saved file that fails to reload. The rest is left to crashes and sanitizers, and they can only watch code that runs. The loader and the writer run, but the typed getters that importers and exporters rely on do not.

That matters because the preset is untrusted and its effect is mostly on stored values: enum items, selections, numbers, times and labels. A loader can return true and still leave a selection that no longer fits its items. The writer may happen to tolerate that state, and then the reload succeeds and the input looks harmless. The damage would only show when an importer later asks for the option.

I want the target to consult the tree after every load that succeeds. The walk starts at the "IOSRoot" property, follows GetChild and GetSibling, builds the "|"-separated path, and calls the getter that matches the option's type code: bool, integer, number, string, time or enum. It also asks for the localized label, since one of the existing seeds carries a label attribute. Going through paths rather than reading the property handle directly is deliberate, because paths are how the rest of the SDK addresses these options.

Two conditions are firm enough to abort on. The settings header states that loading applies values to options that exist and never creates any, so GetPropertyCount must give the same number before and after a load. For enums, GetEnumString gives the selected item's text and GetEnumIndex gives the first item equal to it byte for byte. A non-empty selected text must therefore be found at the selected index or earlier. I pass an empty default, so an empty answer means either no such item or an empty item, and I skip the comparison in both cases.

Take an enum with items "a" and "a" and selection 1. Today it is loaded, saved and reloaded, and no code looks the text up. With the walk, GetEnumString should give "a", GetEnumIndex 0 and GetEnumProp 1, and 0 lies within 0 to 1, so the input passes. This is why I cannot demand equality with the selected index. With the same two items and selection 7, GetEnumString should give the empty default and the comparison is skipped, while a read past the item list would be caught by the sanitizer. If a lookup gave -1 for a non-empty selected text, the target would abort, where today it returns 0.

A stronger idea is to compare values before the save with values after the reload, or to require two saves to be byte-identical. I am not doing that. Number formatting, limits and options flagged as not savable could all produce legitimate differences, and the interface does not promise exact equality for them. A fuzz target that aborts on correct behaviour is worse than one with fewer checks, so I stay with what the interface documents.

Cost needs care, because the existing comment says the round trip of an untouched tree took nine tenths of an input. The walk runs only after a successful load, so a rejected input still skips both the round trip and the walk once untouchedTripDone is set. The one addition for every input is a single property count before the load. I take it per tree rather than keeping the first one in a static, so the check does not assume that every tree is built with the same number of options.

The seeds should gain the two enum cases above, both on MergeMode, which an existing seed already uses. They keep the existing seeds and their order unchanged and give the mutator a starting point for selections and repeated items. How the loader treats a selection of 7 still has to be confirmed, but either clamping it or storing it satisfies the check. The opening comment also has to mention the new guarantee, because it currently describes the reload as the only requirement.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the preset loader as an option preset, on a freshly built settings
 // tree each time, then saves the tree again and reloads the saved file, which must succeed.
+// After every load that succeeds the options are read as importers and exporters read them; their
+// number must not have changed, and a selected enum text must be found among its items.
 #include "KrzFuzzSeeds.h"
 
 #include "io/KrzIOSettings.h"
@@ -27,6 +29,43 @@
     return manager;
 }
 
+// The first item equal to the selected one stands at the selected index or before it. An empty
+// text is not looked up: it is also the answer for a selection without an item.
+void CheckEnum(const krzsdk::KrzIOSettings* settings, const char* path)
+{
+    const krzsdk::KrzString text = settings->GetEnumString(path, krzsdk::KrzString());
+    if (text.Text()[0] == '\0') return;
+    const std::int32_t first = settings->GetEnumIndex(path, text);
+    if (first < 0 || first > settings->GetEnumProp(path, -1)) std::abort();
+}
+
+// Reads every option below `parent` by its path, with the getter of its type, and its label.
+void ConsultOptions(const krzsdk::KrzIOSettings* settings, const krzsdk::KrzProperty& parent,
+                    const std::string& prefix)
+{
+    for (krzsdk::KrzProperty option = parent.GetChild(); option.IsValid(); option = option.GetSibling()) {
+        const std::string path = prefix + option.GetNameText();
+        switch (option.GetType()) {
+        case krzsdk::KrzTypeCode::Bool: settings->GetBoolProp(path.c_str(), false); break;
+        case krzsdk::KrzTypeCode::Integer: settings->GetIntProp(path.c_str(), 0); break;
+        case krzsdk::KrzTypeCode::Number: settings->GetDoubleProp(path.c_str(), 0.0); break;
+        case krzsdk::KrzTypeCode::KString: settings->GetStringProp(path.c_str(), krzsdk::KrzString()); break;
+        case krzsdk::KrzTypeCode::Time: settings->GetTimeProp(path.c_str(), krzsdk::KrzTimeValue()); break;
+        case krzsdk::KrzTypeCode::Enum: CheckEnum(settings, path.c_str()); break;
+        default: break;
+        }
+        settings->GetLocalizedLabel(option);
+        ConsultOptions(settings, option, path + "|");
+    }
+}
+
+// What must hold after a load: it creates no option, and every option can be read.
+void CheckLoadedTree(const krzsdk::KrzIOSettings* settings, int optionCount)
+{
+    if (settings->GetPropertyCount() != optionCount) std::abort();
+    ConsultOptions(settings, settings->GetProperty("IOSRoot"), "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,6 +80,10 @@
         "<IOSRoot><Export><AdvOptGrp><UnitsGrp><UnitsScale dt=\"Number\" v=\"1e-5\" min=\"nan\"/></UnitsGrp>"
         "</AdvOptGrp></Export><Import><AdvOptGrp><Cache><CacheSize dt=\"Time\" v=\"1:2:3\"/></Cache>"
         "</AdvOptGrp></Import></IOSRoot>",
+        "<IOSRoot><Import><IncludeGrp><MergeMode dt=\"Enum\" v=\"1\" enumItem_0=\"a\" enumItem_1=\"a\"/>"
+        "</IncludeGrp></Import></IOSRoot>",
+        "<IOSRoot><Import><IncludeGrp><MergeMode dt=\"Enum\" v=\"7\" enumItem_0=\"a\" enumItem_1=\"b\"/>"
+        "</IncludeGrp></Import></IOSRoot>",
     });
     return 0;
 }
@@ -61,10 +104,15 @@
     // A preset that is not read changes nothing: saving and reloading the tree then repeats the
     // first such input's round trip of the untouched tree, which cost nine tenths of an input.
     static bool untouchedTripDone = false;
+    const int optionCount = settings->GetPropertyCount();
     const bool read = settings->ReadXMLFile(input.c_str());
+    if (read) CheckLoadedTree(settings, optionCount);
     if (read || !untouchedTripDone) {
         untouchedTripDone = untouchedTripDone || !read;
-        if (settings->WriteXMLFile(saved.c_str()) && !settings->ReadXMLFile(saved.c_str())) std::abort();
+        if (settings->WriteXMLFile(saved.c_str())) {
+            if (!settings->ReadXMLFile(saved.c_str())) std::abort();
+            CheckLoadedTree(settings, optionCount);
+        }
     }
     settings->Destroy();
     return 0;
